When a module library's GetModuleInstance or GetStreamModuleInstance throws, the foreign exception passes unchanged out of the loading code while the library is being closed. Whoever catches it may then be using an object whose code is already unmapped, and it is not the HostError that loading promises. Such a failure should arrive as a HostError naming the file, the entry point and any reason given.

FindModule casts the symbol to the type of GetModuleInstance and calls it directly, and FindStreamModule does the same with GetStreamModuleInstance. Neither call has a handler around it, so whatever the library throws leaves as it is. Both run while a ModuleLibrary is being constructed, and that class holds the library in a unique_ptr whose deleter unloads it. An exception therefore unwinds through that member first, and a handler further up receives the object only afterwards. If its class is defined in the library, its what() and its destructor may point into memory that is no longer mapped.

The second half of the problem is the type. The constructor is documented to throw HostError, so a caller probably catches that and moves on to the next library. Take /opt/m/cam.so, whose GetModuleInstance throws std::runtime_error("no codec table"). Today a std::runtime_error leaves FindModule, and a HostError handler does not match it. With the new lines the caller gets a HostError reading "/opt/m/cam.so: GetModuleInstance failed: no codec table". If the same function does throw 7, an int escapes today; afterwards it is a HostError ending in "GetModuleInstance failed with an unknown exception".

The translation has to happen right at the call, while the library is still open. A handler around the constructor, even a function try block, would come too late, because the members that are already built are destroyed before such a handler runs. Inside CallEntryPoint the text from what() is copied into the HostError string, and the foreign exception is released as control leaves the catch block, which is still before the library handle is destroyed. Both entry points need identical treatment, so I prefer one small template taking the typed function pointer to two copies of the same handlers. It also keeps the decltype of GetModuleInstance at the call, so the cast stays tied to the declared signature.

For the stream side I have to choose between reporting the failure and returning null. Null means that the library has no stream side, and a library that has one but fails to provide it is a different case. Loading already fails today when that call throws, so I keep it failing and change only what is thrown. FindStreamModule receives no path, but past the IsOwn check owner holds the file in which the symbol was found, which is this very library, so it serves in the message. A stream entry point that returns null without throwing is still passed on as null, and a null module still gets its own "gave no module" error.

A test needs small libraries whose entry points throw. One should throw an exception class defined inside the library, so that the unloading matters, and the test should read what() after construction has failed. Another should throw an int. Each should be tried for both entry points, checking for HostError, the file and the entry point name.

@@ -60,6 +60,24 @@
     return origin == own;
 }
 
+/// Calls an entry point of the library and turns an exception it throws into a HostError. The
+/// exception itself must not travel on: unwinding the constructor closes the library, and the code
+/// and type data of the exception may go with it.
+/// @param path file that holds the entry point
+/// @param name of the entry point
+/// @throws HostError
+template <typename EntryPoint>
+auto CallEntryPoint(EntryPoint entryPoint, const std::string& path, const char* name) {
+    try {
+        return entryPoint();
+    } catch (const std::exception& error) {
+        // The text is copied into the HostError while the library is still open.
+        throw HostError(path + ": " + name + " failed: " + error.what());
+    } catch (...) {
+        throw HostError(path + ": " + name + " failed with an unknown exception");
+    }
+}
+
 IModule* FindModule(void* handle, const std::string& path) {
     void* symbol = dlsym(handle, kEntryPoint);
     if (symbol == nullptr)
@@ -69,7 +87,8 @@
         throw HostError(path + " exports no " + kEntryPoint + "; the one found belongs to " +
                         owner + ", another module");
     // The symbol is called as a function with GetModuleInstance's type.
-    IModule* module = reinterpret_cast<decltype(&GetModuleInstance)>(symbol)();
+    IModule* module = CallEntryPoint(reinterpret_cast<decltype(&GetModuleInstance)>(symbol), path,
+                                     kEntryPoint);
     if (module == nullptr)
         throw HostError(path + ": " + kEntryPoint + " gave no module");
     return module;
@@ -82,7 +101,10 @@
     // library then simply has no stream side.
     if (symbol == nullptr || !IsOwn(handle, symbol, owner))
         return nullptr;
-    return reinterpret_cast<IStreamModule* (*)()>(symbol)();
+    // An entry point that is there but throws is an error, though. The owner is the library's own
+    // file here.
+    return CallEntryPoint(reinterpret_cast<IStreamModule* (*)()>(symbol), owner,
+                          "GetStreamModuleInstance");
 }
 
 }  // namespace
